The marker tests open the map's context menu by right click and by menu key, but they never choose anything from it. The stand-in user is documented as choosing an entry by its text, yet it ignores that text and only closes the menu. A menu that opens at the wrong point on a zoomed or scrolled sheet would therefore go unnoticed. Make the stand-in choose what it is told, and cover marking by mouse and by menu key, including zoomed and scrolled sheets, refusing the question, closing without a choice, and removing the mark.

The weakness sits in MenuAnswer. Its comment says it answers the next popup menu "with the given action's text, or closes it when the text is empty", and arm takes a choose parameter for that. The lambda captures choose and never reads it: it records each action's text in seen and then calls menu->close(), whatever it was given. The two calls in menuFromMouseAndKeyboard both pass QString(), so nothing reveals the difference between the comment and the behaviour.

The consequence is that the step from a context menu event to a stored mark has no check in these lines. menuFromMouseAndKeyboard compares the entries and their enabled state, which proves that a menu appears. It does not prove that the menu was built for the point the user clicked. An event handler that mislaid the scroll offset could still show two enabled entries over a large sheet and then mark the wrong pixel.

A concrete input shows it. Suppose a test arms MenuAnswer with "Yeri Buraya İşaretle" over İŞARETSİZ SOKAK and sends a right click at (120, 75). Under the present lines seen receives the two texts, the menu closes, no question is asked and marker() stays empty. With choose honoured, the same call triggers the action, the recording message box answers Yes by default, and the mark lands on the pixel under (120, 75).

So the first step is to make arm do what its comment promises. While it walks through the actions it remembers the one whose text equals choose, provided choose is not empty. It then closes the menu and triggers that action. I close first because QMenu itself hides before it runs a clicked action, so the action meets the same state as in real use. The menu should still exist at that moment, because the handler is probably still inside the menu's own event loop until the timer callback returns.

I considered driving the menu with key presses or a mouse click on the entry's rectangle. Either would be a little closer to a hand on the desk, but both bring popup geometry and key delivery into a test about map coordinates. QAction::trigger emits the same triggered signal and ignores an action that is explicitly disabled, so a closed entry stays closed to the stand-in user as well. If the text matches no action, nothing is triggered and the checks on the mark fail, which is the right outcome.

The second need is an expectation for the marked pixel that does not come from the program's own pictureAt. expectedTip already holds the forward arithmetic: pixel centre times scale, less the scroll of a visible bar. I split its two ingredients into drawnScale and scrolledBy, so that a backward function, pictureUnder, can use them too. expectedTip gives the same values as before, since the products and the subtracted scroll values are unchanged.

The backward direction is easy to check by hand. If a picture 300 pixels wide is drawn 600 wide with nothing scrolled, the scale is 2, and the viewport's x of 120 gives 60 in the picture's own pixels. Pixel 60 has its centre at 60.5, which is 0.5 away. If a sheet is drawn at its own size and scrolled by 700, x of 120 gives 820, and pixel 820 is again half a pixel off. A handler that forgot that scroll would mark pixel 120 and be about 700 pixels out.

I compare with a tolerance of one picture pixel rather than with an exact integer. A point that falls on the border between two pixels may belong to either, depending on whether the program takes the corner or the middle of the screen pixel, and the test has no business deciding that. One pixel still catches every mistake worth catching, because a forgotten scroll or zoom is off by far more.

The menu key needs a wider allowance. The existing comment in menuFromMouseAndKeyboard says it opens the menu "about the middle of what is in view", so I take the centre of Picture1 as the point and allow a quarter of the viewport each way, converted to picture pixels by the scale. For these cases I use BÜYÜK PAFTADA BAŞ, whose point lies at (5, 5) on a 1200 by 900 sheet. The mark has to travel from the corner to the middle, so a key press that did nothing could not pass.

The place under the point has to be worked out before the menu opens. Marking could in principle scroll the picture to show the new mark, and then the viewport point would no longer refer to the same part of the sheet. Taking pictureUnder and drawnScale first keeps the check independent of that. The later checks, that the tip is in view and that redRing finds the ring, use expectedTip with whatever scroll is in force by then.

The marking cases form a table: a right click at the start size, after two presses of Command8, over the far corner of the large sheet, and there after two presses as well, then the menu key at the start size and after two presses. Each row also reads the stored point over its own connection through storedPoint and compares it with the marker, so the screen and the atlas must agree. The accessible description must name the place, because a user who marks by keyboard may well be relying on it.

I check the question only loosely in this table: exactly one box, whose text begins with the place's name. Its wording is a matter for contextMenuMarks, which triggers the menu's actions directly, and repeating it here would only make a change of wording break two tests. Some of these places already have a point, so the table covers moving a mark as well as setting a first one.

A second test covers what must not happen, and then removal. On KÜÇÜK PAFTADA, marked at (250, 40), closing the menu asks nothing and leaves the mark. Choosing either entry and answering No leaves both the marker and the stored point at (250, 40). Removal then goes through a right click at (350, 350), off the picture, where menuFromMouseAndKeyboard already expects the removal entry to be enabled. Afterwards the marker, the stored point, the description and the red ring are gone, and the next menu shows the removal entry as closed.

Both input events are now needed in several tests, so I move them into rightClick and pressMenuKey and let menuFromMouseAndKeyboard use these too. The events keep their reason, position and receiver, and that test's comparisons stay as they are. The two entry texts become constants for the new cases. Nothing in the program itself has to change, and every existing check stays in place.

@@ -33,6 +33,10 @@
 namespace {
 
 const QColor sheetColour(0x20, 0x90, 0x40);
+
+// The entries of the map's context menu.
+const QString markHere = QStringLiteral("Yeri Buraya İşaretle");
+const QString removeMark = QStringLiteral("Yerin İşaretini Kaldır");
 
 // Sheets of the sizes the cases need, in one colour the marker's red stands out on; places with a point
 // and without.
@@ -64,17 +68,31 @@
     return QTest::qWaitForWindowExposed(w) ? w : nullptr;
 }
 
+// How many pixels of the screen one pixel of the picture takes, across and down.
+QSizeF drawnScale(const viewer::SheetViewer& sv) {
+    const QSize picture = sv.Image1->picture().size();
+    return {double(sv.Image1->width()) / picture.width(), double(sv.Image1->height()) / picture.height()};
+}
+
+// How far the picture is scrolled; a hidden bar scrolls nothing.
+QPoint scrolledBy(const viewer::SheetViewer& sv) {
+    return {sv.HScroll1->isVisible() ? sv.HScroll1->value() : 0,
+            sv.VScroll1->isVisible() ? sv.VScroll1->value() : 0};
+}
+
 // The marker's tip on the viewport, from the picture's own arithmetic: the pixel's centre scaled to the
 // picture's size on screen, less the scroll.
 QPointF expectedTip(const viewer::SheetViewer& sv, QPoint pixel) {
-    const QSize picture = sv.Image1->picture().size();
-    const QSizeF scale(double(sv.Image1->width()) / picture.width(),
-                       double(sv.Image1->height()) / picture.height());
-    const double x =
-        (pixel.x() + 0.5) * scale.width() - (sv.HScroll1->isVisible() ? sv.HScroll1->value() : 0);
-    const double y =
-        (pixel.y() + 0.5) * scale.height() - (sv.VScroll1->isVisible() ? sv.VScroll1->value() : 0);
-    return {x, y};
+    const QSizeF scale = drawnScale(sv);
+    const QPointF centre((pixel.x() + 0.5) * scale.width(), (pixel.y() + 0.5) * scale.height());
+    return centre - QPointF(scrolledBy(sv));
+}
+
+// The same arithmetic backwards: what lies under a point of the viewport, in the picture's own pixels.
+QPointF pictureUnder(const viewer::SheetViewer& sv, QPoint at) {
+    const QSizeF scale = drawnScale(sv);
+    const QPoint on = at + scrolledBy(sv);
+    return {on.x() / scale.width(), on.y() / scale.height()};
 }
 
 // Whether the viewport shows the marker's red ring beside its centre: to the right, or to the left where
@@ -98,8 +116,8 @@
     return mapdb::placePoint(*rs);
 }
 
-// Answers the popup menu that shows next with the given action's text, or closes it when the text is
-// empty; records the texts of its actions and whether each was enabled.
+// Answers the popup menu that shows next: chooses the action with the given text, or only closes the menu
+// when the text is empty; records the texts of its actions and whether each was enabled.
 struct MenuAnswer {
     QStringList seen;
     void arm(QString choose) {
@@ -107,12 +125,31 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction* a : menu->actions())
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
                 seen << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (kapalı)"));
+                if (!choose.isEmpty() && a->text() == choose)
+                    chosen = a;
+            }
+            // As at a user's click: the menu goes, then its action runs (a disabled one does nothing).
             menu->close();
+            if (chosen)
+                chosen->trigger();
         });
     }
 };
+
+// The right mouse button at a point of the viewport.
+void rightClick(viewer::SheetViewer& sv, QPoint at) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, sv.Picture1->mapToGlobal(at));
+    QApplication::sendEvent(sv.Picture1, &click);
+}
+
+// As the window system hands the menu key on: a context menu event for the widget in focus, the map.
+void pressMenuKey(viewer::SheetViewer& sv) {
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), sv.Image1->mapToGlobal(QPoint()));
+    QApplication::sendEvent(sv.Image1, &key);
+}
 
 } // namespace
 
@@ -125,6 +162,9 @@
     void contextMenuMarks_data();
     void contextMenuMarks();
     void menuFromMouseAndKeyboard();
+    void menuChoiceMarks_data();
+    void menuChoiceMarks();
+    void menuChoiceLeavesOrRemoves();
 };
 
 void TestMarker::markerInView_data() {
@@ -310,18 +350,114 @@
     QCOMPARE(w->focusWidget(), sv.Image1);
     MenuAnswer keyboard;
     keyboard.arm(QString());
-    // As the window system hands the menu key on: a context menu event for the widget in focus.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), sv.Image1->mapToGlobal(QPoint()));
-    QApplication::sendEvent(sv.Image1, &key);
+    pressMenuKey(sv);
     QCOMPARE(keyboard.seen, (QStringList{"Yeri Buraya İşaretle", "Yerin İşaretini Kaldır"}));
 
     // The right mouse button off the picture: the same menu, with nothing to mark there.
     MenuAnswer mouse;
     mouse.arm(QString());
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(350, 350),
-                            sv.Picture1->mapToGlobal(QPoint(350, 350)));
-    QApplication::sendEvent(sv.Picture1, &click);
+    rightClick(sv, QPoint(350, 350));
     QCOMPARE(mouse.seen, (QStringList{"Yeri Buraya İşaretle (kapalı)", "Yerin İşaretini Kaldır"}));
+}
+
+void TestMarker::menuChoiceMarks_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("zooms");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse, start size") << QStringLiteral("İŞARETSİZ SOKAK") << 5 << 0 << false;
+    QTest::newRow("mouse, zoomed") << QStringLiteral("İŞARETSİZ SOKAK") << 5 << 2 << false;
+    QTest::newRow("mouse, scrolled") << QStringLiteral("BÜYÜK PAFTADA KÖŞE") << 2 << 0 << false;
+    QTest::newRow("mouse, scrolled and zoomed") << QStringLiteral("BÜYÜK PAFTADA KÖŞE") << 2 << 2 << false;
+    QTest::newRow("menu key, start size") << QStringLiteral("BÜYÜK PAFTADA BAŞ") << 3 << 0 << true;
+    QTest::newRow("menu key, zoomed") << QStringLiteral("BÜYÜK PAFTADA BAŞ") << 3 << 2 << true;
+}
+
+void TestMarker::menuChoiceMarks() {
+    QFETCH(QString, place);
+    QFETCH(int, number);
+    QFETCH(int, zooms);
+    QFETCH(bool, keyboard);
+    UiFixture f(false);
+    Form4* w = shownOverMarkedAtlas(f);
+    QVERIFY(w);
+    viewer::SheetViewer& sv = w->sheetViewer();
+    QVERIFY(pick(w, place));
+    for (int i = 0; i < zooms; ++i)
+        QTest::mouseClick(sv.Command8, Qt::LeftButton);
+
+    // Worked out before the menu opens: the mark belongs where the picture stood then. The mouse marks
+    // to the pixel, the menu key about the middle of the viewport.
+    const QRect view = sv.Picture1->rect();
+    const QPoint at = keyboard ? view.center() : QPoint(120, 75);
+    const QPointF under = pictureUnder(sv, at);
+    const QSizeF scale = drawnScale(sv);
+    const QSizeF slack = keyboard ? QSizeF(view.width() / 4 / scale.width(), view.height() / 4 / scale.height())
+                                  : QSizeF(1, 1);
+    MenuAnswer answer;
+    answer.arm(markHere);
+    if (keyboard)
+        pressMenuKey(sv);
+    else
+        rightClick(sv, at);
+    QCOMPARE(answer.seen, (QStringList{markHere, number == 5 ? removeMark + " (kapalı)" : removeMark}));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown.last().text.startsWith(place));
+
+    const std::optional<QPoint> marked = sv.Image1->marker();
+    QVERIFY(marked);
+    const QPointF off = QPointF(*marked) + QPointF(0.5, 0.5) - under;
+    QVERIFY2(std::abs(off.x()) <= slack.width() && std::abs(off.y()) <= slack.height(),
+             qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+    QCOMPARE(storedPoint(f, number), marked);
+    QCOMPARE(sv.Image1->accessibleDescription(), QStringLiteral("%1 haritada işaretli.").arg(place));
+    const QPointF tip = expectedTip(sv, *marked);
+    QVERIFY(QRectF(view).contains(tip));
+    QVERIFY(redRing(sv, tip));
+}
+
+void TestMarker::menuChoiceLeavesOrRemoves() {
+    UiFixture f(false);
+    Form4* w = shownOverMarkedAtlas(f);
+    QVERIFY(w);
+    viewer::SheetViewer& sv = w->sheetViewer();
+    QVERIFY(pick(w, QStringLiteral("KÜÇÜK PAFTADA")));
+    const std::optional<QPoint> before(QPoint(250, 40));
+    const QPointF tip = expectedTip(sv, *before);
+
+    // Closed without a choice: nothing is asked, and the mark stays.
+    MenuAnswer closed;
+    closed.arm(QString());
+    rightClick(sv, QPoint(120, 75));
+    QCOMPARE(closed.seen.size(), 2);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(sv.Image1->marker(), before);
+
+    // Chosen, but the question answered No: the mark stays, on the screen and in the atlas.
+    for (const QString& choice : {markHere, removeMark}) {
+        f.messages.answers = {MessageBoxes::Answer::No};
+        MenuAnswer refused;
+        refused.arm(choice);
+        rightClick(sv, QPoint(120, 75));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(sv.Image1->marker(), before);
+        QCOMPARE(storedPoint(f, 4), before);
+        f.messages.shown.clear();
+    }
+
+    // Removed, from beside the picture as well; the next menu has no mark to remove.
+    MenuAnswer removed;
+    removed.arm(removeMark);
+    rightClick(sv, QPoint(350, 350));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(!sv.Image1->marker());
+    QCOMPARE(storedPoint(f, 4), std::nullopt);
+    QVERIFY(sv.Image1->accessibleDescription().isEmpty());
+    QVERIFY(!redRing(sv, tip));
+    MenuAnswer after;
+    after.arm(QString());
+    rightClick(sv, QPoint(120, 75));
+    QCOMPARE(after.seen, (QStringList{markHere, removeMark + " (kapalı)"}));
 }
 
 QTEST_MAIN(TestMarker)
